In the headless backend, a timer whose callback takes longer than its interval can take over the loop. It is due again at each pass, so timers started after it never get a turn. A modal dialog that nobody ends keeps serving that timer and does not return, although it should end with 0.

Overdue timers should be served in the order they fell due, the older timer first on a tie. Once a modal run has no posted messages left, each timer due at that moment should get at most one tick before the dialog returns. Posted messages still go before timers.

The headless loop has two sources of work, a queue of posted messages and a table of timers, and `processOne()` serves one item per call. It takes the front message if there is one. Otherwise it walks `timers_`, a `std::map` keyed by timer number, and runs the first entry whose `due` is not later than `now`. Being first in the map means having the lowest number, so the choice says nothing about which timer has waited longest.

That is harmless while callbacks are quick. It goes wrong when a callback runs longer than its own interval. The code sets `t.due = now + t.interval` before the call, so by the time the callback returns, the new due time has already passed. The next pass starts at the beginning of the map, finds the same timer due, and returns before it looks at any later entry.

Take timer 1 with an interval of 10 ms and a callback that takes 15 ms, and timer 2 with an interval of 45 ms, both started at 0. Under the present lines timer 1 runs at 10, 25, 40, 55, 70 and so on. At 55 timer 2 has been due since 45, but timer 1 has been due since 50 and has the lower number, so it wins. It wins every later pass as well, and timer 2 never runs.

If the timer with the earliest `due` is served instead, the pass at 55 compares 45 with 50 and runs timer 2, whose next tick is then set for 100. Timer 1 follows directly afterwards. This holds in general: a served timer is next due later than the current time, while every other overdue timer has a `due` at or before it. The served timer therefore falls in behind all of them, and no extra bookkeeping of turns is needed.

The same weakness has a worse effect in `runModal()`. After the handler, its loop calls `backend_.processOne()` until that returns false, and the comment there promises that a dialog nobody ended returns with 0 instead of hanging. With a slow timer `processOne()` keeps returning true, so the `break` is never reached. Serving the earliest timer first does not cure this, because a single slow timer is enough to cause it.

Suppose the handler starts that same 10 ms timer at 0 and returns at 30 without ending the dialog. Today the timer runs at 30, is next due at 40, returns at 45, and is due again, without end. What I want is one tick at 30 and then the return.

So the modal run needs a limit on timers. I first drain the posted messages, then read the clock once and serve only timers that were due by that moment, together with any messages their callbacks post. Rearming uses the real current time plus at least 1 ms, so a timer that has been served is always due after the limit and cannot come back in the same run. A timer started by one of those callbacks is also due after the limit. In the example the limit is 30, the next due time is 40, and the loop stops.

I take the limit after the messages are drained and not directly after the handler. Messages can take time, and a timer that falls due while they run gets its tick today. Reading the clock at the later point keeps that tick. I also do not renew the limit after each message, because a slow timer whose callback posts a message would then renew it on every round and the run would go on forever again.

A fixed cap on the number of passes would be another way to stop the loop, but any number would be arbitrary and could cut off a long chain of legitimate messages. Ignoring timers in a modal run altogether would be simpler still, but it would drop ticks that dialogs get today. One tick for each timer that is due stays closest to the present behaviour while still guaranteeing that timers alone cannot hold the dialog open.

The two loops now need different things from the backend, so I split the work. `processMessage()` runs one posted message, `serveTimer()` runs one timer that was due at a given time, and `processOne()` becomes the first followed by the second with the current time. Messages therefore keep their place ahead of timers for everyone who calls `processOne()`. I leave that order alone because it makes headless runs more predictable than interleaving by the clock would.

The timer rules move into a small class, `TimerTable`, which owns the numbering, the rearming and the search for the earliest timer. That search is needed twice, once to serve a timer and once to decide how long `waitForTimer()` sleeps, so one helper answers both. I keep the map and scan it instead of adding a second index sorted by time. A program probably has only a few timers at once, and an index would have to be kept in step on every start, stop and tick. `std::min_element` returns the first of equal elements, which in a map ordered by number is the older timer.

Several details have to survive the move. An interval of zero or less still becomes 1 ms, which now also supports the guarantee that a served timer lies beyond the limit. Missed ticks are still not made up, since the next tick counts from the time of serving. The callback is still copied before the call, because it may stop its own timer and so erase the entry that holds it, and nothing in the table is touched after the call. Numbers still count up from 1.

The modal loops must also stay safe when a callback deletes the window and the peer with it. The condition therefore tests the token first and reads `ended_` and `backend_` only while the window exists. Within the second loop `serveTimer()` is reached only when `processMessage()` has returned false, which means that nothing ran in between and the peer is still there.

Tests should pin down both effects. For `exec()`, one timer with a callback that sleeps past its interval and a second, later timer that calls `quit()` should finish; today that does not end. For the modal run, a handler that starts a short timer with a sleeping callback, waits until it is due and leaves the dialog open should see exactly one tick and a result of 0. A third case can let two timers become overdue, with the higher number due first, and check that they run in order of due time. One difference callers could notice beyond this is that a dialog which relied on several ticks of a slow timer during its modal run now gets one, which is what the task asks for.

@@ -3,9 +3,11 @@
 #include "platform/gui/headless.h"
 #include "platform/value/clipper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,68 @@
   static std::map<std::string, std::function<void(Dialog&)>> handlers;
   return handlers;
 }
+
+// ---- timers -----------------------------------------------------------------------
+
+// The running timers by number. The one that has been due longest is served first. A served timer is
+// next due after the present moment, so it falls in behind every other timer that is already due,
+// and a callback slower than its own interval cannot keep the others from running.
+class TimerTable {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns the number of the new timer; numbers count up from 1.
+  int start(int intervalMs, std::function<void()> fn) {
+    // Zero or negative becomes 1 ms; an interval of zero would leave the timer due at every pass.
+    const auto interval = std::chrono::milliseconds(intervalMs > 0 ? intervalMs : 1);
+    const int id = ++last_;
+    timers_[id] = {interval, Clock::now() + interval, std::move(fn)};
+    return id;
+  }
+
+  // A number that is not running is ignored.
+  void stop(int id) { timers_.erase(id); }
+
+  // When the next timer falls due; nullopt when none is running.
+  std::optional<Clock::time_point> nextDue() const {
+    const auto next = earliest();
+    if (next == timers_.end()) return std::nullopt;
+    return next->second.due;
+  }
+
+  // Serves the earliest timer if it was due at `limit`, a moment that is not in the future; false
+  // when no timer was. The served timer is next due after `limit`, so repeated calls with the same
+  // limit serve each timer at most once.
+  bool serve(Clock::time_point limit) {
+    const auto next = earliest();
+    if (next == timers_.end() || next->second.due > limit) return false;
+    Timer& t = timers_.at(next->first);
+    // Counted from now, so missed ticks are not made up: with an interval of 100, a timer due at
+    // 1000 but served at 1350 fires once and is next due at 1450. It is set before the call because
+    // the callback may erase this entry.
+    t.due = Clock::now() + t.interval;
+    const auto fn = t.fn;  // the timer may stop itself
+    fn();
+    return true;
+  }
+
+ private:
+  struct Timer {
+    Clock::duration interval;
+    Clock::time_point due;
+    std::function<void()> fn;
+  };
+
+  // The timer due first, the older one when two are due at the same moment; end() for none.
+  std::map<int, Timer>::const_iterator earliest() const {
+    return std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+  }
+
+  std::map<int, Timer> timers_;
+  int last_ = 0;
+};
 
 // ---- the backend ------------------------------------------------------------------
 
@@ -56,8 +120,9 @@
   void refresh() override {}
 };
 
-// One queue of posted messages and one table of timers, both served by processOne(). exec() and
-// the modal loop of the window peer both pump through it, so calls may nest.
+// One queue of posted messages and one table of timers. exec() serves both through processOne(); the
+// modal run of the window peer asks for messages and timers separately, because it limits the timers
+// it serves. Either may run inside the other, so calls may nest.
 class HeadlessBackend : public Backend {
  public:
   explicit HeadlessBackend(std::FILE* terminal) : terminal_(terminal) {}
@@ -92,62 +157,45 @@
   bool quitting() const { return quit_; }
   void post(std::function<void()> message) override { queue_.push_back(std::move(message)); }
 
+  // Posted messages go before timers.
   bool processOne() override {
-    if (!queue_.empty()) {
-      // Taken off the queue before the call: the message may open a modal dialog, whose nested
-      // loop would otherwise find the same message at the front again.
-      auto fn = std::move(queue_.front());
-      queue_.pop_front();
-      fn();
-      return true;
-    }
-    auto now = Clock::now();
-    for (auto& [id, t] : timers_)
-      if (t.due <= now) {
-        // Counted from now, so missed ticks are not made up: with an interval of 100, a timer due
-        // at 1000 but served at 1350 fires once and is next due at 1450. It is set before the call
-        // because the callback may erase this entry.
-        t.due = now + t.interval;
-        auto fn = t.fn;  // the timer may stop itself
-        fn();
-        // Returns at once, as the callback may have erased the entry the loop stands on.
-        return true;
-      }
-    return false;
-  }
+    return processMessage() || serveTimer(TimerTable::Clock::now());
+  }
+
+  // Runs the oldest posted message; false when there is none.
+  bool processMessage() {
+    if (queue_.empty()) return false;
+    // Taken off the queue before the call: the message may open a modal dialog, whose nested
+    // loop would otherwise find the same message at the front again.
+    auto fn = std::move(queue_.front());
+    queue_.pop_front();
+    fn();
+    return true;
+  }
+
+  // Runs one timer that was due at `limit`; false when there is none.
+  bool serveTimer(TimerTable::Clock::time_point limit) { return timers_.serve(limit); }
 
   int startTimer(int intervalMs, std::function<void()> fn) override {
-    int id = ++lastTimer_;
-    // Zero or negative becomes 1 ms; an interval of zero would leave the timer due at every pass.
-    auto interval = std::chrono::milliseconds(intervalMs > 0 ? intervalMs : 1);
-    timers_[id] = {interval, Clock::now() + interval, std::move(fn)};
-    return id;
-  }
-  void stopTimer(int timer) override { timers_.erase(timer); }
+    return timers_.start(intervalMs, std::move(fn));
+  }
+  void stopTimer(int timer) override { timers_.stop(timer); }
 
   // Sleeps until the next timer is due; false when there is none.
   bool waitForTimer() {
-    if (timers_.empty()) return false;
-    auto next = Clock::time_point::max();
-    for (const auto& [id, t] : timers_) next = std::min(next, t.due);
-    std::this_thread::sleep_until(next);
+    const auto next = timers_.nextDue();
+    if (!next) return false;
+    std::this_thread::sleep_until(*next);
     return true;
   }
 
   std::FILE* terminal() const { return terminal_; }
 
  private:
-  using Clock = std::chrono::steady_clock;
-  struct Timer {
-    Clock::duration interval;
-    Clock::time_point due;
-    std::function<void()> fn;
-  };
   // Not owned; null means no output.
   std::FILE* terminal_;
   std::deque<std::function<void()>> queue_;
-  std::map<int, Timer> timers_;
-  int lastTimer_ = 0;
+  TimerTable timers_;
   bool quit_ = false;
   int code_ = 0;
 };
@@ -183,12 +231,17 @@
       handler(*d);
     }
   }
-  // Then what the dialog posted to itself, until it ends or nothing is left.
-  while (!alive.expired() && !ended_ && !backend_.quitting()) {
-    if (backend_.processOne()) continue;
-    // Does not wait for timers that are not yet due, unlike exec(). A dialog nobody ended
-    // therefore returns from showModal() with 0 instead of hanging.
-    break;
+  const auto running = [&] { return !alive.expired() && !ended_ && !backend_.quitting(); };
+  // Then what the dialog posted to itself, until it ends or no message is left.
+  while (running() && backend_.processMessage()) {
+  }
+  // Then one tick for each timer that is due by now, with the messages the ticks post. The limit
+  // stays fixed: a timer slower than its own interval is due again at every pass, and would keep
+  // the run going for ever if the clock were read anew.
+  // Does not wait for timers that are not yet due, unlike exec(). A dialog nobody ended
+  // therefore returns from showModal() with 0 instead of hanging on its timers.
+  const auto limit = TimerTable::Clock::now();
+  while (running() && (backend_.processMessage() || backend_.serveTimer(limit))) {
   }
 }
 
